When the self-extractor's window loses activation, to another program or to one of its message boxes, and then gets it back, keystrokes no longer reach the control the user was in. Someone fetching the password elsewhere returns and cannot paste it. The control that had the keyboard focus should have it again.

WindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both fall through to DefWindowProcW. On activation, DefWindowProcW sets the focus to the window being activated, which here is the top-level window and not one of its children. A real dialog box avoids this because the dialog manager remembers the focused control, but this window has its own procedure ending in DefWindowProcW. State keeps handles for the window, the OK button, the progress bar and the status text, but nothing about the focus.

Take a user whose caret is in the password field, who switches to another program to copy the password. Under the present lines the top-level window has the focus on return, so Ctrl+V and typed characters go to a window that ignores them. With the new lines, WM_ACTIVATE with WA_INACTIVE stores the password field in s.focus. On return, DefWindowProcW focuses the top-level window, WM_SETFOCUS arrives, and the focus passes on to the password field. A message box owned by the window goes through the same two steps.

I could call SetFocus on the password field on every activation, but that would pull a user out of the folder field. Restoring inside WM_ACTIVATE is also possible. WM_SETFOCUS is the better place, because it covers every route by which the top-level window receives the focus, and DefWindowProcW keeps its own activation handling.

At the first activation s.focus is null, IsWindowEnabled returns FALSE, and the top-level window keeps the focus as it does now. The same check covers a remembered button that has since been disabled. If no child has the focus at deactivation, IsChild is false and the earlier handle stays. A check has to be made by hand or by UI automation: put the caret in each edit field in turn, switch away and back, and confirm that GetFocus names the same field. Dismissing a message box deserves the same check.

@@ -26,6 +26,9 @@
 struct State {
   WString self, folder, password;
   HWND window = nullptr, ok = nullptr, progress = nullptr, status = nullptr;
+  // The child that had the keyboard focus when the window was last deactivated; null until then.
+  // Only the window thread uses it.
+  HWND focus = nullptr;
   std::atomic<bool> cancel{false};
   std::thread worker;
   uint32_t code = 0;
@@ -187,6 +190,17 @@
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
+      return 0;
+    case WM_ACTIVATE:
+      // The focus has not moved yet when the window is told that it is being deactivated. If no
+      // child has it, the one remembered earlier is kept.
+      if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus())) s.focus = GetFocus();
+      break;
+    case WM_SETFOCUS:
+      // On activation DefWindowProcW gives the focus to the window itself, where typing is lost,
+      // so it is passed on to the remembered child. Without one, or while that child is disabled,
+      // the window keeps the focus.
+      if (IsWindowEnabled(s.focus)) SetFocus(s.focus);
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
